The custom files benchmark always runs its reports with the file choice wide open, so its times only describe a report over the whole office. Users often narrow the report to a range of file numbers, and nothing shows whether such a report costs less or still pays for files it leaves out. I want the same measures taken over a narrow range as well, with the time for choosing the files shown separately and the ratios to the baseline and between the two ranges printed. Benchmark names may gain a range suffix. The whole-office report must stay the measure for the 5 s limit.

The benchmark builds one office of 10,000 files and times two reports and a baseline over it. `filter()` takes no argument and sets only the three dates and the sort, so `tikim` keeps its default of 0, the choice of all files. Every time the program prints is therefore the time of a report over the whole office.

That leaves a real question open. The window lets the user choose files by range, and a report on a tenth of the office ought to cost about a tenth as much. If the selection or the writing walks the whole database anyway, the present figures cannot reveal it, because there is no smaller run to compare them with.

One way to get a smaller run is to build a second office with fewer files. I decide against it, because it answers a different question: a small office is cheap even when the report reads all of it. The useful case is a small choice inside the large office, where wasted work on unchosen files still costs time. Keeping one database also means that the filling code needs no change.

The file numbers already suit this. `tikNum` puts a two-digit beginning from 01 to 30 before the padded index, so a range of numbers ending in 03-99999-99-9 takes the files with the first three beginnings. Those are the indices whose remainder by 30 is 0, 1 or 2. Up to 10,000 that is 333 plus 334 plus 334, or 1,001 files, almost exactly a tenth. They are spread over the whole order of insertion, so a narrow range does not simply hit the first rows stored.

I give the 30 in `tikNum` a name, because the filter, the benchmark arguments and the ratio names now depend on the same number. The numbers themselves stay as they are: index 31 still gives 0200000031.

`filter` takes the number of beginnings to include. Below 30 it sets `tikim` to 1, the range option, and writes `tikTo` in the masked form that the window hands over. At 30 it leaves the file choice untouched instead of spelling out a range that covers everything. The whole-office measure then selects files exactly as it does today, which matters because the 5 s limit belongs to that case.

Two files show the difference. Index 31 has the number 0200000031 and index 33 has 0400000033. Under the present filter both are chosen. With an argument of 3 the upper end is 03-99999-99-9, so the first is inside the range and the second is outside it. With an argument of 30 both are chosen again.

The baseline has to follow the same range, or its ratio to a narrow report would compare different work. I take the upper end from the same filter and turn it into ten digits with `TikDigits`, so the two sides cannot drift apart. Only an upper bound is needed, since no file number begins lower than 01. For the whole office the query text stays as it is now, with no added condition that might change how SQLite plans it.

I also time `SelectCustomFiles` alone. Both reports begin with that call inside the clock, so their totals mix finding the files with working on them. If a narrow report turns out to be dear, the separate time says which half to look at. The selection is destroyed after the time is taken, so only the choosing itself is counted.

The table report has a trap once two ranges share one workstation database. `WriteTikimMotaam2` replaces the rows of the last run, so a report on 1,001 files that follows one on 10,000 would have to clear ten times as many rows as it writes. That cost would depend only on the order of the runs. I therefore write the same report once before the clock starts, so each measured run replaces a table of its own size. For the whole office this matches what repeated runs already do, at the price of one more untimed report per repetition.

`BenchSupport.h` already has what the output needs. `runWithRatios` prints the ratio of medians and of minimums for pairs of benchmark names, and `initialize` interleaves the repetitions at random unless the command line says otherwise. Interleaving is worth having here, since a spell of load would otherwise fall on all repetitions of one measure and distort its ratio. The pairs are each report to the baseline over the same range, and each measure over the whole office to itself over the narrow range.

That second kind of ratio is the answer being sought. Work that follows the number of files chosen gives roughly 10, because 10,000 over 1,001 is just under 10. A value near 1 means that the narrow report costs nearly as much as the full one. I do not turn it into a pass or fail, because fixed costs such as opening the page or committing a transaction pull it below 10 for honest reasons.

Two things change for whoever runs the program. The names carry the argument, so a filter anchored to the end of an old name has to include /3 or /30. The console output also comes from the reporter inside `runWithRatios`, so a request for another console format probably no longer takes effect, while writing results to a file should still work. When a filter leaves out one side of a pair, its ratio is simply not printed.

To check the result I would look at the `files` counter, which every measure now carries. It should read 1,001 at /3 and 10,000 at /30 for the selection, both reports and the baseline alike. I leave it as a counter, as the table benchmark does today, so a wrong range shows beside the time it affected. If the range filter compared file numbers differently from the plain text comparison in the baseline, the two counts would disagree at /3, and that would need settling before the narrow ratios are trusted.

@@ -1,14 +1,23 @@
 // The custom report of execution-office files over a communication database of 10,000 files,
-// each with its main creditor and debtor, ten account lines and two proceedings: the revalued
-// balances table (report 2, every figure and the revaluation of each file's balance to the
-// working date) and the HTML account page (report 1), beside a baseline that reads the same
-// account lines in one query and revalues each file's last stated balance, with nothing looked
-// up or written. The revalued table must take under 5 s.
+// each with its main creditor and debtor, ten account lines and two proceedings: the choice of
+// the files alone, the revalued balances table (report 2, every figure and the revaluation of
+// each file's balance to the working date) and the HTML account page (report 1), beside a
+// baseline that reads the same account lines in one query and revalues each file's last stated
+// balance, with nothing looked up or written.
+//
+// Each is measured over the whole office (/30, all the two-digit beginnings of the file numbers)
+// and over a narrow range of file numbers (/3, the first three beginnings, 1,001 files). After
+// the times come the ratios: each report to the baseline over the same files, and each measure
+// over the whole office to itself over the narrow range. Work that follows the number of files
+// chosen gives about 10 there; a ratio near 1 says that a narrow report pays for files it does
+// not show. The revalued table of the whole office must take under 5 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/data/DataAccess.h"
@@ -22,11 +31,18 @@
 using gvia::bench::secondsSince;
 constexpr int kFiles = 10000;
 const QDate kWorkDate(2024, 6, 1);
+// The two-digit prefixes of the file numbers, 01 to 30, and how many of them the narrow range
+// takes. The first three hold 333 + 334 + 334 = 1,001 files, a tenth of the office, spread over
+// the whole order of insertion.
+constexpr int kPrefixes = 30;
+constexpr int kNarrowPrefixes = 3;
 
 // Builds a ten-digit number: two digits that cycle from 01 to 30, then i padded to eight. For i =
 // 31 that is 31 % 30 + 1 = 2, so "0200000031". The last eight digits keep every number distinct,
 // while the prefix makes text order differ from the order of insertion.
-QString tikNum(int i) { return QStringLiteral("%1%2").arg(i % 30 + 1, 2, 10, QLatin1Char('0')).arg(i, 8, 10, QLatin1Char('0')); }
+QString tikNum(int i) {
+  return QStringLiteral("%1%2").arg(i % kPrefixes + 1, 2, 10, QLatin1Char('0')).arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // Inserts rows but creates no tables, so makeOffice must have run on the current context first.
 // Each of the two databases gets its own transaction.
@@ -102,22 +118,48 @@
 }
 
 // All three dates are the working date, the same day the baseline passes to CourtInterest;
-// changing one alone would have the two sides revalue to different days.
-gvia::TReportsFilter filter() {
+// changing one alone would have the two sides revalue to different days. The files are those of
+// the first `prefixes` prefixes; for all of them the choice of files stays open, as the window
+// leaves it when the user narrows nothing.
+gvia::TReportsFilter filter(int prefixes) {
   gvia::TReportsFilter f;
   f.workDate = kWorkDate;
   f.tnTo = kWorkDate;
   f.balanceDate = kWorkDate;
   f.sort = 3;
+  if (prefixes < kPrefixes) {
+    f.tikim = 1;  // the files in a range, from the lowest number to the last of the prefix
+    f.tikTo = QStringLiteral("%1-99999-99-9").arg(prefixes, 2, 10, QLatin1Char('0'));
+  }
   return f;
 }
 
+// The choice of the files alone, the step both reports begin with: beside them it tells whether a
+// report spends its time finding its files or working on them.
+void BM_CustomReportSelection(benchmark::State& state) {
+  office();
+  const int prefixes = int(state.range(0));
+  int files = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const gvia::CustomSelection chosen = gvia::SelectCustomFiles(filter(prefixes), {});
+    state.SetIterationTime(secondsSince(start));
+    files = chosen.rows.recordCount();
+  }
+  state.counters["files"] = files;
+}
+
 void BM_CustomReportRevaluedTable(benchmark::State& state) {
   office();
-  int files = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const gvia::TReportsFilter f = filter();
+  const int prefixes = int(state.range(0));
+  // The report replaces the rows of the last run. Written once ahead of the clock, it replaces a
+  // table of its own size when measured, whichever range ran before it.
+  const gvia::TReportsFilter before = filter(prefixes);
+  gvia::WriteTikimMotaam2(gvia::SelectCustomFiles(before, {}), before);
+  int files = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const gvia::TReportsFilter f = filter(prefixes);
     // Selecting the files and writing the table are both inside the clock. The count is kept for
     // the counter below, where a run that wrote fewer files than expected would show.
     files = gvia::WriteTikimMotaam2(gvia::SelectCustomFiles(f, {}), f).written;
@@ -128,28 +170,43 @@
 
 void BM_CustomReportHtmlPage(benchmark::State& state) {
   office();
+  const int prefixes = int(state.range(0));
   const QString path = gvia::ctx().paths.WorkstationFolder + QStringLiteral("/TReportTikim.html");
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const gvia::TReportsFilter f = filter();
-    benchmark::DoNotOptimize(gvia::WriteCustomHtmlPage(gvia::SelectCustomFiles(f, {}), f, {}, path).files);
-    state.SetIterationTime(secondsSince(start));
-  }
-}
-
-// The baseline: every account line read in one query, each file's last stated balance found in
-// memory and revalued to the working date.
+  int files = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const gvia::TReportsFilter f = filter(prefixes);
+    files = gvia::WriteCustomHtmlPage(gvia::SelectCustomFiles(f, {}), f, {}, path).files;
+    state.SetIterationTime(secondsSince(start));
+  }
+  state.counters["files"] = files;
+}
+
+// The baseline: the account lines of the same files read in one query, each file's last stated
+// balance found in memory and revalued to the working date.
 void BM_BaselineReadAndRevalue(benchmark::State& state) {
   office();
+  const int prefixes = int(state.range(0));
   const QString kont = gvia::ctx().paths.KontMdbPath;
+  // The whole office is read without a condition on the file number, as its reports choose it. A
+  // narrow range needs only its upper end, since no file number begins lower than 01.
+  QString range;
+  QVariantList bounds;
+  if (prefixes < kPrefixes) {
+    range = QStringLiteral(" AND TIK_NUM <= ?");
+    bounds << gvia::TikDigits(filter(prefixes).tikTo);
+  }
+  int files = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Made anew in each iteration, within the clock, so that nothing it holds can carry over from
     // one measurement to the next.
     gvia::RevaluationRun run;
     const gvia::Recordset rows = gvia::OpenQuery(
-        kont, QStringLiteral("SELECT TIK_NUM, ERECH_DT, ITRA_HOV FROM TNHSH WHERE ITRA_HOV IS NOT NULL"
-                             " ORDER BY TIK_NUM, ERECH_DT, TIMEX"));
+        kont,
+        QStringLiteral("SELECT TIK_NUM, ERECH_DT, ITRA_HOV FROM TNHSH WHERE ITRA_HOV IS NOT NULL") + range +
+            QStringLiteral(" ORDER BY TIK_NUM, ERECH_DT, TIMEX"),
+        bounds);
     // Inserting under a key already present replaces its value, so the last row read for a file
     // wins. That is the latest balance only because the query sorts by date and time within each
     // file.
@@ -161,14 +218,35 @@
       total += run.CourtInterest(it->first, it->second, kWorkDate).value;
     benchmark::DoNotOptimize(total);
     state.SetIterationTime(secondsSince(start));
-  }
+    files = int(last.size());
+  }
+  state.counters["files"] = files;
 }
 
 void settings(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Iterations(1);
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kNarrowPrefixes)->Arg(kPrefixes);
   gvia::bench::minAndMedian(b, 5);
 }
 
+// The pairs whose ratios are printed: each report to the baseline over the same files, then each
+// measure over the whole office to itself over the narrow range.
+std::vector<gvia::bench::Ratio> ratios() {
+  const std::string selection = "BM_CustomReportSelection";
+  const std::string table = "BM_CustomReportRevaluedTable";
+  const std::string page = "BM_CustomReportHtmlPage";
+  const std::string baseline = "BM_BaselineReadAndRevalue";
+  const std::string narrow = "/" + std::to_string(kNarrowPrefixes);
+  const std::string whole = "/" + std::to_string(kPrefixes);
+  std::vector<gvia::bench::Ratio> pairs;
+  for (const std::string& range : {narrow, whole})
+    for (const std::string& report : {table, page})
+      pairs.push_back({report + range, baseline + range});
+  for (const std::string& measure : {selection, table, page, baseline})
+    pairs.push_back({measure + whole, measure + narrow});
+  return pairs;
+}
+
+BENCHMARK(BM_CustomReportSelection)->Apply(settings);
 BENCHMARK(BM_CustomReportRevaluedTable)->Apply(settings);
 BENCHMARK(BM_CustomReportHtmlPage)->Apply(settings);
 BENCHMARK(BM_BaselineReadAndRevalue)->Apply(settings);
@@ -177,8 +255,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  gvia::bench::initialize(&argc, argv);
+  gvia::bench::runWithRatios(ratios());
   benchmark::Shutdown();
   // Connections are closed before main returns, because the static temporary folder that holds the
   // databases is removed after that.
